FakeWmiPlatform only checks that an object handle is live, never what it stands for. Code under test can pass the locator where the enumerator belongs and the fake answers as if the call were right. Likewise, connectServer and createInstanceEnum succeed when the name is not a live string. Make the fake reject an object of the wrong kind with 0x80004002, and a name that is not a live string with 0x80070057. Released handles must still answer 0x80004003, scripted failures must still win, and names must still be recorded, so that swapped arguments fail our tests.

FakeWmiPlatform hands out four sorts of object: a locator, a services object, an enumerator and an instance. Each one gets a kind through makeObject, but none of the calls that take an object looks at that kind. They all ask whether objects.count is 0 for the handle, and any live object passes that question.

This matters because every handle is a plain void pointer. In IWmiPlatform, Object covers COM interface pointers and COM strings alike, so the compiler accepts a services object where an enumerator is required. The fake is therefore the natural place for a unit test to notice swapped arguments, and at present it does not notice them.

One example shows the gap. A test calls createLocator and passes the resulting handle to next with nextReturns at its default of 1. The present check finds the locator live, so next writes 1 to *returned, writes a fresh instance to *object and returns 0. The code under test then carries on with an instance that was never enumerated from anything.

The strings have a similar hole. connectServer records "<not a string>" in connectedNamespace when the name is unknown or already freed, but that does not influence the result. If a caller passes the locator as both arguments, the present code still creates a services object and returns the scripted result, which is 0 unless a test sets it. Only a test that also inspects connectedNamespace would see the mistake. createInstanceEnum treats enumeratedClass in the same way.

I want each handle to be checked for the role it plays in the call. The kind already travels with the object, so the check only needs to compare it with the expected one. Constants for the four kinds make sure that creation and checking use the same spelling. A typo in a repeated literal would otherwise turn a correct call into a failure.

I considered keeping a separate collection of handles for each kind. That needs new private members in the class, and release would then have to search several collections. A comparison against the existing map gives the same answer without changing the class declaration, so the checks can be free functions local to this source file that take the map as a parameter.

The result should tell the two object mistakes apart. A handle that was never made or was already released keeps 0x80004003, which is what the fake answers now. A live object of another kind gets 0x80004002, the value of E_NOINTERFACE, which fits an object that does not offer the requested interface. A bad string gets 0x80070057, the value of E_INVALIDARG. All three are negative as an HResult, so code that tests for a negative result sees a failure in each case.

Precedence needs care in connectServer and createInstanceEnum. Today a scripted failure wins over a dead object, and tests that inject a failure rely on getting exactly that value. I keep the scripted failure first, then the object check, then the string check. A call that has both a wrong object and a wrong string therefore reports the object. A scripted result that is zero or positive is returned unchanged once both arguments pass.

Recording must stay ahead of the checks. connectedNamespace and enumeratedClass are useful precisely when a call fails, so they still receive the text of the live string or "<not a string>" before anything can return. next keeps recording the timeout and the count first, and getProperty keeps recording the property name first, even when the object is then refused.

The output parameters deserve the same attention. A refused connectServer or createInstanceEnum returns before it creates an object, so *services or *enumerator keeps its old value and no additional live object appears. next returns before it touches *returned or *object, just as it already does for a dead enumerator. getProperty returns before it looks up the property, so a wrong object cannot receive a value.

With the new checks, passing the locator to next gives 0x80004002 and leaves both output variables alone. Passing the live locator as both arguments of connectServer gives 0x80070057, because the object is of the right kind but the name is not a live string; connectedNamespace still holds "<not a string>". If the locator is released before that call, the answer is 0x80004003, because the object check comes first.

A correct sequence behaves as before. connectServer with a live locator and a live namespace string creates a services object, createInstanceEnum accepts that object with a live class string, next accepts the resulting enumerator, and getProperty accepts the instance that next produces. WmiStrategyTest publishes its table as version 2.8 in its constructor, and such a fixture needs no additional setup. The strategy probably frees its strings only after the calls that use them; if it freed one too early, a failing test would be the right outcome.

New tests of the fake should pin down each role with a live object of another kind: services as the locator, the locator as services, the locator as the enumerator, and the enumerator as the instance. Each should give 0x80004002. For the two calls that take names, a test should pass a freed string and expect 0x80070057, the "<not a string>" record and an unchanged liveObjects count.

Two more cases protect the behaviour that must not move. A scripted failure for ConnectServer combined with a wrong object must still return the scripted value, and a released handle must still return 0x80004003 from all four calls that take an object. Together with the successful sequence, these cases fix both the order of the checks and the meaning of each result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -10,6 +11,62 @@
 
 using Object = smbios::IWmiPlatform::Object;
 using HResult = smbios::IWmiPlatform::HResult;
+
+namespace {
+
+// The kinds of object the WMI fake hands out. Each call that takes an object accepts one kind only.
+constexpr char kLocator[] = "locator";
+constexpr char kServices[] = "services";
+constexpr char kEnumerator[] = "enumerator";
+constexpr char kInstance[] = "instance";
+
+// What the WMI fake answers to a handle that does not fit the call.
+constexpr HResult kNotLive = static_cast<HResult>(0x80004003);    // E_POINTER
+constexpr HResult kWrongKind = static_cast<HResult>(0x80004002);  // E_NOINTERFACE
+constexpr HResult kNotAString = static_cast<HResult>(0x80070057);  // E_INVALIDARG
+
+// Checks that `handle` is a live object of the given kind. A handle that was never made as an
+// object, or was already released, gives kNotLive; a live object of another kind gives kWrongKind.
+HResult checkObject(const std::map<Object, std::string> &objects, Object handle, const char *kind) {
+    const auto found = objects.find(handle);
+    if (found == objects.end()) {
+        return kNotLive;
+    }
+    return found->second == kind ? 0 : kWrongKind;
+}
+
+// Checks that `handle` is a string from allocString that has not been freed.
+HResult checkString(const std::map<Object, std::u16string> &strings, Object handle) {
+    return strings.count(handle) != 0 ? 0 : kNotAString;
+}
+
+// The text of a live string. Any other handle reads as "<not a string>", so tests can see that
+// the call was given something else.
+std::u16string textOf(const std::map<Object, std::u16string> &strings, Object handle) {
+    const auto found = strings.find(handle);
+    if (found == strings.end()) {
+        return u"<not a string>";
+    }
+    return found->second;
+}
+
+// The result of a step that takes an object and a string. A scripted failure wins, then the
+// object's failure, then the string's. With none of them the scripted success is the answer, which
+// may be positive.
+HResult stepResult(HResult scripted, HResult objectCheck, HResult stringCheck) {
+    if (scripted < 0) {
+        return scripted;
+    }
+    if (objectCheck < 0) {
+        return objectCheck;
+    }
+    if (stringCheck < 0) {
+        return stringCheck;
+    }
+    return scripted;
+}
+
+}  // namespace
 
 // Every lookup is counted, failed ones too. The handle is the address of the private moduleToken,
 // given only when kernel32Loaded is set and the name is exactly "kernel32.dll". The comparison is
@@ -61,7 +118,8 @@
 
 // Each object is a distinct heap byte owned by storage, so its address stays unique and valid
 // until the fake is destroyed, even after release. Only objects still in the `objects` map count
-// as live.
+// as live. The kind is kept with the object, and the calls that take objects refuse one of
+// another kind.
 Object FakeWmiPlatform::makeObject(const std::string &kind) {
     storage.push_back(std::make_unique<char>(0));
     Object object = storage.back().get();
@@ -95,33 +153,36 @@
     if (results[Step::CreateLocator] < 0) {
         return results[Step::CreateLocator];
     }
-    *locator = makeObject("locator");
+    *locator = makeObject(kLocator);
     return results[Step::CreateLocator];
 }
 
 HResult FakeWmiPlatform::connectServer(Object locator, Object namespaceName, Object *services) {
     // The namespace name is recorded before any check. A handle that allocString never made, or
-    // one already freed, is recorded as "<not a string>".
-    connectedNamespace = strings.count(namespaceName) != 0 ? strings[namespaceName] : u"<not a string>";
-    // A locator that was never made or was already released fails with 0x80004003, unless a
-    // scripted failure is set, which wins.
-    if (objects.count(locator) == 0 || results[Step::ConnectServer] < 0) {
-        return results[Step::ConnectServer] < 0 ? results[Step::ConnectServer] : static_cast<HResult>(0x80004003);
-    }
-    *services = makeObject("services");
-    return results[Step::ConnectServer];
+    // one already freed, is recorded as "<not a string>" and then fails the call.
+    connectedNamespace = textOf(strings, namespaceName);
+    // A scripted failure wins over both handle checks. Any failure returns before *services is
+    // written, so the caller's variable keeps what it held.
+    const HResult result = stepResult(results[Step::ConnectServer], checkObject(objects, locator, kLocator),
+                                      checkString(strings, namespaceName));
+    if (result < 0) {
+        return result;
+    }
+    *services = makeObject(kServices);
+    return result;
 }
 
 HResult FakeWmiPlatform::createInstanceEnum(Object services, Object className, Object *enumerator) {
-    // The class name is recorded and the services handle is checked the same way connectServer
-    // checks the locator.
-    enumeratedClass = strings.count(className) != 0 ? strings[className] : u"<not a string>";
-    if (objects.count(services) == 0 || results[Step::CreateInstanceEnum] < 0) {
-        return results[Step::CreateInstanceEnum] < 0 ? results[Step::CreateInstanceEnum]
-                                                     : static_cast<HResult>(0x80004003);
-    }
-    *enumerator = makeObject("enumerator");
-    return results[Step::CreateInstanceEnum];
+    // The class name is recorded, and the services handle and the name are checked, the same way
+    // connectServer treats the namespace name and the locator.
+    enumeratedClass = textOf(strings, className);
+    const HResult result = stepResult(results[Step::CreateInstanceEnum], checkObject(objects, services, kServices),
+                                      checkString(strings, className));
+    if (result < 0) {
+        return result;
+    }
+    *enumerator = makeObject(kEnumerator);
+    return result;
 }
 
 HResult FakeWmiPlatform::next(Object enumerator, int32_t timeoutMs, uint32_t count, Object *object,
@@ -130,8 +191,9 @@
     // call fails.
     nextTimeout = timeoutMs;
     nextCount = count;
-    if (objects.count(enumerator) == 0) {
-        return static_cast<HResult>(0x80004003);
+    const HResult failure = checkObject(objects, enumerator, kEnumerator);
+    if (failure < 0) {
+        return failure;
     }
     // A silent failure leaves *returned and *object unwritten, so the caller keeps whatever they
     // held before.
@@ -142,15 +204,17 @@
     if (nextReturns == 0) {
         return 1;  // WBEM_S_FALSE: no more objects
     }
-    *object = makeObject("instance");
+    *object = makeObject(kInstance);
     return 0;
 }
 
 HResult FakeWmiPlatform::getProperty(Object object, const char16_t *name, smbios::WmiValue *value) {
-    // Every property name asked for is recorded, even for an object that is not live.
+    // Every property name asked for is recorded, even for an object that is not a live instance.
+    // Such an object fails the call before *value is written.
     propertiesRead.emplace_back(name);
-    if (objects.count(object) == 0) {
-        return static_cast<HResult>(0x80004003);
+    const HResult failure = checkObject(objects, object, kInstance);
+    if (failure < 0) {
+        return failure;
     }
     // A scripted propertyResults entry overrides the result while a value from properties is still
     // written, so a property can fill *value and fail at once. With neither entry, the result is
